The button tests miss several edge cases of a press. The test for a click during the focus change would also pass if the button were never entered, and the refused-press test stops without trying a later press. For speed buttons, nothing covers a pointer that leaves and comes back before the release, a release outside above and to the left, or a release with no press before it. Painting is checked with one 4 by 3 picture. Please cover these cases, plus pictures of a single row and a single column, so that a regression in them shows up. The button behaviour itself stays as it is.

The weakest existing check is in AClickNotificationDuringTheFocusChangeIsDropped. It puts ClickButton into OnEnter, calls Press and expects clicks to be 0. That expectation also holds if OnEnter never runs, because then no click is sent at all. The test cannot tell a dropped notification from one that was never made. Its second half, which clicks again and expects 1, only shows that clicks work in general.

I therefore want the handler to leave a trace. A local bool named entered starts as false, the handler sets it to true before it calls ClickButton, and the test expects it to be true after Press. If focus changes stopped firing OnEnter, the present lines would give clicks equal to 0 and pass. With the flag, clicks would still be 0 but entered would be false, so the test would fail. A bool is enough, because the case is about whether the click was attempted, not how often the button was entered. The lambda refers to a local variable, which is safe because the test clears OnEnter further down.

The second gap is what happens after a refused press. The present test lets the edit take the focus back in OnExit, then expects that the button is not focused and that presses is 0. It does not say where the focus ended up, nor whether the button recovers. I add a check that the control found for desktop.GetFocus() is the edit, then clear OnExit and press again. The button should now have the focus and presses should be 1, since the first press never reached DefaultHandler and the second one does.

That follow-up matters because a button which suppresses clicks during a focus change probably keeps some state for that time. A refused attempt is an easy place to leave such state behind. Pressing again after the refusal exercises the path that APressFirstGivesTheButtonTheFocus already establishes, but from a different starting point. I expect no new behaviour here, only that the refusal has no lasting effect on focus or on the press being passed on.

The speed button needs the most new cases. The existing test clicks at 5, 5 and then presses there, moves to 200, 200 and releases, expecting the count to stay at 1. So a plain click and one way of leaving the button are covered. TSpeedButton also has Pressed, documented as true while the pointer holds the button down, and nothing in that test reads it.

The first new case follows a pointer that leaves and returns. It presses at 5, 5 and expects Pressed to be true, drags to 200, 200 and back to 5, 5, expects Pressed to be true again, and releases. The result should be exactly one click and Pressed false. An implementation that gave up the press as soon as the pointer left would pass the existing test and fail this one. I do not assert Pressed while the pointer is outside: the header's wording does not settle that moment clearly, and I would rather not pin a guess.

The second new case concerns releases that complete no press. If the mouse button goes down elsewhere and the pointer then moves over the speed button, the window gets a WM_MOUSEMOVE and a WM_LBUTTONUP without a WM_LBUTTONDOWN. Pressed must stay false and no click may follow. The same test then presses, leaves, releases outside and sends one more release at 5, 5. The first release has ended the press, so the extra one finds nothing to complete and speedClicks stays 0.

For leaving in that test I choose a point above and to the left instead of 200, 200. The last argument is -1, so both words are 0xFFFF, which read as signed 16-bit values give -1, -1. This is the position a window receives when the pointer it tracks goes past its top left corner. A bounds check that only compared against the width and height would accept it as inside and click. The present positions, 5 and 200, cannot reveal that mistake, because both are positive.

These cases need the same setup as the existing speed button test, which builds its button and counter locally. I move both into ButtonTest. The constructor creates the speed button after form->Show(), so it still joins the form after the edit has become the active control and the form is shown, as it does today. It should not disturb the focus tests, since a speed button answers false to CanFocus and does not join the Tab order. A second fixture class would also work, but it would either repeat the setup or move the existing test to another suite name.

The raw numbers such as 0x00050005 would otherwise be repeated in many calls. I name the positions Inside, Outside and AboveLeft, with the word layout explained once beside them. Press takes Inside, which is the same value as before. PressSpeed, DragSpeed and ReleaseSpeed each send one message, with 1 as the key flags while the left button is held and 0 on release. The existing outside-release check therefore sends the same three messages with the same arguments as before.

For painting, the current picture has 4 by 3 pixels and its corner is at index 8. A degenerate shape is where an index calculation goes wrong most easily. In a 3 by 1 row, the bottom left pixel is index 0; in a 1 by 3 column, it is index 2. I paint the row with Rgb(255, 0, 255) in its corner, then give the same button the column with Rgb(0, 255, 0) in its corner and paint again. All the other pixels are blue.

The recorded colours should be those two, in that order. Using a single button for both pictures also shows that a changed picture brings its own transparent colour, instead of keeping the one from the earlier paint. The new test keeps the pattern of an inner block, so the form and the button are destroyed while their desktop is still installed. The opening comment speaks of one paint test, so it has to become plural. Everything stays within the tests, and each expectation should hold with the buttons as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how push buttons and speed buttons handle presses, clicks and focus, and how a speed
  * button paints its picture. The focus tests run on the fixture's in-memory desktop, sending mouse
- * messages to a button's window and counting what comes of them. The paint test needs no fixture:
- * it installs a desktop of its own that records the transparent colour of each drawing call.
+ * messages to a button's window and counting what comes of them. The paint tests need no fixture:
+ * each installs a desktop of its own that records the transparent colour of each drawing call.
  */
 #include "framework/Button.h"
 
@@ -48,14 +48,26 @@
         // The edit holds the focus from here on, so a press on the button has a focus change to
         // cause.
         form->Show();
+        // Joins last, when the edit already is the active control.
+        speed = form->Create<TSpeedButton>();
+        speed->SetParent(form);
+        speed->OnClick = [this](TComponent*) { ++speedClicks; };
     }
-    // The low word of the last argument is x and the high word y: both 5, inside the button.
-    void Press() { desktop.SendMessage(button->Handle(), WM_LBUTTONDOWN, 1, 0x00050005); }
+    // Pointer positions as a mouse message carries them: x in the low word, y in the high word.
+    static constexpr std::intptr_t Inside = 0x00050005;   // 5, 5
+    static constexpr std::intptr_t Outside = 0x00C800C8;  // 200, 200
+    static constexpr std::intptr_t AboveLeft = -1;        // both words 0xFFFF: -1, -1
+    void Press() { desktop.SendMessage(button->Handle(), WM_LBUTTONDOWN, 1, Inside); }
+    void PressSpeed(std::intptr_t at) { desktop.SendMessage(speed->Handle(), WM_LBUTTONDOWN, 1, at); }
+    void DragSpeed(std::intptr_t at) { desktop.SendMessage(speed->Handle(), WM_MOUSEMOVE, 1, at); }
+    void ReleaseSpeed(std::intptr_t at) { desktop.SendMessage(speed->Handle(), WM_LBUTTONUP, 0, at); }
 
     TForm* form;
     PressedButton* button;
     TEdit* edit;
+    TSpeedButton* speed;
     int clicks = 0;
+    int speedClicks = 0;
 };
 
 TEST_F(ButtonTest, APressFirstGivesTheButtonTheFocus) {
@@ -66,8 +78,13 @@
 
 TEST_F(ButtonTest, AClickNotificationDuringTheFocusChangeIsDropped) {
     // The system reports a click while the focus moves to the button.
-    button->OnEnter = [this](TComponent*) { testing::ClickButton(*button); };
+    bool entered = false;
+    button->OnEnter = [&](TComponent*) {
+        entered = true;
+        testing::ClickButton(*button);
+    };
     Press();
+    EXPECT_TRUE(entered);
     EXPECT_EQ(clicks, 0);
     button->OnEnter = nullptr;
     testing::ClickButton(*button);
@@ -80,23 +97,49 @@
     Press();
     EXPECT_FALSE(button->Focused());
     EXPECT_EQ(button->presses, 0);
+    EXPECT_EQ(TWinControl::FindControl(desktop.GetFocus()), edit);
+    // The refusal leaves nothing behind: once the edit lets go, a press works again.
+    edit->OnExit = nullptr;
+    Press();
+    EXPECT_TRUE(button->Focused());
+    EXPECT_EQ(button->presses, 1);
 }
 
 TEST_F(ButtonTest, ASpeedButtonClicksWithoutTakingTheFocus) {
-    auto* speed = form->Create<TSpeedButton>();
-    speed->SetParent(form);
-    int speedClicks = 0;
-    speed->OnClick = [&](TComponent*) { ++speedClicks; };
     testing::ClickAt(*speed, {5, 5});
     EXPECT_EQ(speedClicks, 1);
     EXPECT_EQ(TWinControl::FindControl(desktop.GetFocus()), edit);
     // Released outside the button: no click.
-    desktop.SendMessage(speed->Handle(), WM_LBUTTONDOWN, 1, 0x00050005);
-    // 0x00C8 is 200, so the pointer is at 200, 200 when the mouse button goes up.
-    desktop.SendMessage(speed->Handle(), WM_MOUSEMOVE, 1, 0x00C800C8);
-    desktop.SendMessage(speed->Handle(), WM_LBUTTONUP, 0, 0x00C800C8);
+    PressSpeed(Inside);
+    DragSpeed(Outside);
+    ReleaseSpeed(Outside);
     EXPECT_EQ(speedClicks, 1);
     EXPECT_FALSE(speed->CanFocus());
+}
+
+TEST_F(ButtonTest, ASpeedButtonClicksWhenThePointerComesBackBeforeTheRelease) {
+    PressSpeed(Inside);
+    EXPECT_TRUE(speed->Pressed());
+    DragSpeed(Outside);
+    DragSpeed(Inside);
+    EXPECT_TRUE(speed->Pressed());
+    ReleaseSpeed(Inside);
+    EXPECT_FALSE(speed->Pressed());
+    EXPECT_EQ(speedClicks, 1);
+}
+
+TEST_F(ButtonTest, ASpeedButtonIgnoresAReleaseThatEndsNoPress) {
+    // The mouse button went down elsewhere, and the pointer then came over the speed button.
+    DragSpeed(Inside);
+    EXPECT_FALSE(speed->Pressed());
+    ReleaseSpeed(Inside);
+    EXPECT_EQ(speedClicks, 0);
+    // The release outside ends the press, so the one after it has nothing to complete.
+    PressSpeed(Inside);
+    DragSpeed(AboveLeft);
+    ReleaseSpeed(AboveLeft);
+    ReleaseSpeed(Inside);
+    EXPECT_EQ(speedClicks, 0);
 }
 
 // Notes the transparent colour each picture is drawn with.
@@ -128,5 +171,25 @@
     SetCurrentDesktop(nullptr);
 }
 
+TEST(SpeedButtonPaintTest, APictureOfOneRowOrOneColumnUsesItsOwnBottomLeftColour) {
+    PictureDesktop desktop;
+    SetCurrentDesktop(&desktop);
+    {
+        TForm form(nullptr);
+        TSpeedButton speed(&form);
+        speed.SetParent(&form);
+        // The bottom left corner of a single row is its first pixel, of a single column its last.
+        std::vector<Color> row{Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 0, 255)};
+        speed.Glyph().SetPixels(3, 1, row);
+        desktop.SendMessage(speed.Handle(), WM_PAINT, 0, 0);
+        std::vector<Color> column{Rgb(0, 0, 255), Rgb(0, 0, 255), Rgb(0, 255, 0)};
+        speed.Glyph().SetPixels(1, 3, column);
+        desktop.SendMessage(speed.Handle(), WM_PAINT, 0, 0);
+        const std::vector<Color> expected{Rgb(255, 0, 255), Rgb(0, 255, 0)};
+        EXPECT_EQ(desktop.transparentColors, expected);
+    }
+    SetCurrentDesktop(nullptr);
+}
+
 }  // namespace
 }  // namespace kelvadin::framework
